The form attribute tests leave gaps in what they pin down. Unreadable integers are checked only through one fallback value, so nothing shows that the parser itself reports no integer, or that another fallback is honoured. The colour built directly from a number is not checked, and the font style test starts only from a bold font. The table tests rely on the tables of real controls, so no single place covers reading, falling back and refusing for each attribute rule. Please close these gaps without weakening any existing check, so that a regression points at the rule that broke.

The integer table stores a plain qint32 as its expected result and calls readInteger with -99 as the fallback. Every text that cannot be read is therefore listed with -99. This works, but it describes the outcome indirectly: the rows say which number the caller gets back, not that the text holds no integer.

The header also declares parseInteger, which returns an optional and is where that distinction lives. If the expected value becomes std::optional<qint32>, one row can serve both functions. The parser must return exactly the optional, and readInteger must return its value, or the fallback when it is empty.

Take the text "0x". Under the present lines the only check is that readInteger gives -99 for it. Under the new lines parseInteger must give std::nullopt, and readInteger must give -99 when asked with -99 and 0 when asked with 0. A readInteger that ignored its argument and always returned -99 would pass today and fail then.

With 0 as a second fallback, a genuine zero deserves a row as well, so "0" joins the readable texts. I also want " -7", because leading spaces and a sign are each accepted but deserve a row together, and "$80000000", which is the lowest 32-bit pattern with the sign bit set. All three follow from the rule as the header states it.

For colours, the header offers colourFromValue next to readColour. The two should agree for any number that can be written out as text, so the new test compares both with the same expected colour. The value 0x00030201 is useful because its three low bytes differ: it must give red 1, green 2 and blue 3, whereas pure red, green or blue says less about the byte order. The value 0xFF000005 is negative as a qint32, so its decimal text also exercises the system colour path. Its expected colour comes from the application's palette, which keeps the test independent of the desktop style.

The enumeration rule returns an optional int, and TCheckBoxState declares cbUnchecked as 0. An implementation that confused a zero value with no match would be wrong in a way that cbGrayed, whose value is 2, cannot reveal. Walking through the keys of the QMetaEnum covers each declared state without repeating the names. I also add the text "2" and a name with a leading space, because the header promises an exact match against a key, and neither of those is one.

The statement rule is documented as turning every backslash-r-backslash-n into CR LF. Two positions are worth fixing: two runs directly after each other, and a run that follows another backslash. In the second case the extra backslash must survive and the break must still be made, so a, backslash, CR, LF, b is the right result.

The font style loop sets bold before applying the style, and its comment says that the style replaces what was there. Only bold actually starts out set, though, so an applyFontStyle that could set italic, underline or strike-out but never clear them would pass. For style 0 the present font starts bold and must end plain. The new loop also starts from a font with all four attributes set, and that font must end plain too. I keep a run from a font with none of them set, because setting a bit and clearing it are separate failures. Style 4 gets a row too, so that underline is tested alone.

The larger gap is in the table tests. The header exposes ElementAttributes as a plain aggregate, and the define helpers build its entries, so a test can own a table instead of borrowing one from a control. The new everyRule table has an attribute for each Rule value, with colour appearing twice: Ink falls back to 255 and Paper has no fallback. I prefer this to hunting for controls that happen to use each rule, because a control's defaults can change for reasons that have nothing to do with AttributeReader. The tests on real controls stay, since they check something different, namely which rule and default each element gets.

One test reads an element that gives each of those attributes a readable text. Plain and Bracketed both carry the text (=, and they must read as = and <= respectively, so the only possible cause of the difference is the rule. Index carries -3 and must read as 0 under Rule::NonNegative. The same test calls raw, which the header describes as the text as delivered, so Size must come back as $10 there while integer gives 16.

A second test covers the fallbacks with two elements: one with no attributes, and one whose attributes hold texts their rules cannot read. For Size both must give 5, and for Index both must give 4, which also shows that NonNegative does not turn an unreadable text into 0. Ink must fall back to red and Paper must give no colour. The shared expectations fit in one loop, and SCOPED_TRACE names the element that failed.

I keep the non-zero fallbacks to the integer and colour entries. The define helpers give text and boolean entries a fallback of 0 and enumerations none, and I follow the same convention for comparison, statement and font style. A different number there would test a meaning that the header does not clearly promise.

The refusal test asks integer, colour and text for names their tables do not list. The remaining readers, including raw, should refuse in the same way, because the header calls asking for an unlisted attribute a programming error that raises std::logic_error. I use the Width attribute, which the element does carry but everyRule does not list, so the exception cannot be put down to a missing attribute. I leave out asking for a listed name through the wrong reader: definition probably rejects that as well, but the header does not say with which exception.

AttributeReader keeps references to both the element and the table, so their lifetimes matter. The shared table is a function-local static returned by reference, and each XmlNode is a named local that outlives its reader. The file comment needs a small correction too, because it says that readers are built only from controlAttributes or formAttributes. Everything else rests on headers that are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the rules that turn attribute texts of a form file into values, and the per-element
  * attribute tables that choose a rule and a default for each attribute name. The single-value
  * rules are fed texts directly. The table tests parse a small XML element through element() and
- * read it with an AttributeReader built from controlAttributes or formAttributes. An attribute the
- * element lacks yields the table's default, and asking for a name the table does not list throws.
+ * read it with an AttributeReader built from controlAttributes or formAttributes, or from a small
+ * table made here that covers each rule. An attribute the element lacks yields the table's
+ * default, and asking for a name the table does not list throws.
  */
 #include "controls/dbcheckbox.h"
 #include "forms/attributes.h"
@@ -23,13 +24,13 @@
 
 // Accepted are optional leading spaces, a sign, decimal digits or a hex prefix ($, x, X, 0x, 0X).
 // A hex value is read as a 32-bit pattern, so $FF000005 gives -16777211 and $FFFFFFFF gives -1.
-// Any text that overflows 32 bits, has trailing spaces or text, or starts with a tab gives the
-// caller's default, here -99.
+// Any text that overflows 32 bits, has trailing spaces or text, or starts with a tab is no integer
+// to parseInteger, and readInteger then gives the caller's default, whichever that is.
 TEST(IntegerRule, ReadsTheAcceptedFormsAndFallsBackOnEverythingElse)
 {
     const struct {
         const char *text;
-        qint32 expected;
+        std::optional<qint32> expected;
     } cases[] = {
         {"42", 42},
         {"   42", 42},
@@ -46,26 +47,33 @@
         {"-$10", -16},
         {"$FFFFFFFF", -1},
         {"007", 7},
-        // everything below reads as the default
-        {"", -99},
-        {" ", -99},
-        {"42 ", -99},
-        {"42px", -99},
-        {"word", -99},
-        {"2147483648", -99},
-        {"-2147483649", -99},
-        {"99999999999999999999", -99},
-        {"$123456789", -99},
-        {"0x", -99},
-        {"$", -99},
-        {"+-1", -99},
-        {"- 1", -99},
-        {"1.5", -99},
-        {"0x0x1", -99},
-        {"\t1", -99},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(readInteger(QString::fromUtf8(c.text), -99), c.expected) << c.text;
+        {"0", 0},
+        {" -7", -7},
+        {"$80000000", qint32(0x80000000)},
+        // everything below is no integer
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42px", std::nullopt},
+        {"word", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"$123456789", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x0x1", std::nullopt},
+        {"\t1", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseInteger(text), c.expected) << c.text;
+        for (const qint32 fallback : {-99, 0})
+            EXPECT_EQ(readInteger(text, fallback), c.expected.value_or(fallback)) << c.text;
+    }
 }
 
 // Decimal and hex forms read as one 32-bit value with red in the low byte and blue in the third,
@@ -98,6 +106,25 @@
         EXPECT_EQ(readColour(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// colourFromValue takes the number itself, and readColour gives the same colour for that number
+// written in decimal, which is negative for a system colour.
+TEST(ColourRule, AgreesWithTheColourOfTheValueItself)
+{
+    const struct {
+        qint32 value;
+        QColor expected;
+    } cases[] = {
+        {0, QColor(0, 0, 0)},
+        {0x00FFFFFF, QColor(255, 255, 255)},
+        {0x00030201, QColor(1, 2, 3)},
+        {qint32(0xFF000005), QGuiApplication::palette().color(QPalette::Base)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(colourFromValue(c.value), c.expected) << c.value;
+        EXPECT_EQ(readColour(QString::number(c.value)), c.expected) << c.value;
+    }
+}
+
 // Case changes, surrounding spaces and numeric forms all read as false.
 TEST(BooleanRule, OnlyTheExactTextTrueIsTrue)
 {
@@ -115,6 +142,11 @@
     EXPECT_EQ(readEnumeration(u"cbgrayed", keys), std::nullopt);
     EXPECT_EQ(readEnumeration(u"TdbCheckBox::cbGrayed", keys), std::nullopt);
     EXPECT_EQ(readEnumeration(u"", keys), std::nullopt);
+    EXPECT_EQ(readEnumeration(u"2", keys), std::nullopt);
+    EXPECT_EQ(readEnumeration(u" cbGrayed", keys), std::nullopt);
+    // Each key gives its own value, also cbUnchecked, whose 0 must not pass for "no such key".
+    for (int i = 0; i < keys.keyCount(); ++i)
+        EXPECT_EQ(readEnumeration(QString::fromUtf8(keys.key(i)), keys), keys.value(i)) << keys.key(i);
 }
 
 // The second argument says whether the element reads brackets. With it, ( and ) stand for < and >,
@@ -145,6 +177,9 @@
     EXPECT_EQ(readStatement(uR"(a\r\nb\r\nc)"), u"a\r\nb\r\nc"_s);
     EXPECT_EQ(readStatement(uR"(a\nb)"), uR"(a\nb)"_s);
     EXPECT_EQ(readStatement(uR"(a\r\\nb)"), uR"(a\r\\nb)"_s);
+    // The run counts directly after another one and after a backslash, which itself stays.
+    EXPECT_EQ(readStatement(uR"(\r\n\r\n)"), u"\r\n\r\n"_s);
+    EXPECT_EQ(readStatement(uR"(a\\r\nb)"), u"a\\\r\nb"_s);
 }
 
 // Bit 1 is bold, 2 italic, 4 underline and 8 strike-out; 16 lies above the four bits and sets
@@ -157,16 +192,21 @@
     } cases[] = {
         {0, false, false, false, false},  {1, true, false, false, false}, {2, false, true, false, false},
         {5, true, false, true, false},    {8, false, false, false, true}, {15, true, true, true, true},
-        {16, false, false, false, false},
+        {16, false, false, false, false}, {4, false, false, true, false},
     };
     for (const auto &c : cases) {
-        QFont font;
-        font.setBold(true); // the style replaces what was there
-        applyFontStyle(font, c.style);
-        EXPECT_EQ(font.bold(), c.bold) << c.style;
-        EXPECT_EQ(font.italic(), c.italic) << c.style;
-        EXPECT_EQ(font.underline(), c.underline) << c.style;
-        EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.style;
+        for (const bool before : {false, true}) {
+            QFont font;
+            font.setBold(before); // the style replaces what was there
+            font.setItalic(before);
+            font.setUnderline(before);
+            font.setStrikeOut(before);
+            applyFontStyle(font, c.style);
+            EXPECT_EQ(font.bold(), c.bold) << c.style << " over " << before;
+            EXPECT_EQ(font.italic(), c.italic) << c.style << " over " << before;
+            EXPECT_EQ(font.underline(), c.underline) << c.style << " over " << before;
+            EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.style << " over " << before;
+        }
     }
 }
 
@@ -187,6 +227,29 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readXmlDocument(buffer, u"test"_s);
+}
+
+// A table with an attribute for each rule, so that the reader can be tested apart from what the
+// real controls happen to list. Colour has two: Ink defaults to red, Paper has no default.
+const ElementAttributes &everyRule()
+{
+    static const ElementAttributes table{"X",
+                                         nullptr,
+                                         false,
+                                         {
+                                             define::text("Caption"),
+                                             define::integer("Size", 5),
+                                             {"Index", Rule::NonNegative, 4},
+                                             define::colour("Ink", 255),
+                                             define::colour("Paper", std::nullopt),
+                                             define::boolean("Shown"),
+                                             define::enumeration<TdbCheckBox::TCheckBoxState>("State"),
+                                             {"Plain", Rule::Comparison, 0},
+                                             {"Bracketed", Rule::BracketComparison, 0},
+                                             {"Query", Rule::Statement, 0},
+                                             {"Style", Rule::FontStyle, 0},
+                                         }};
+    return table;
 }
 
 // An empty element shows each table's defaults. These differ per element: Color is Base for an
@@ -243,6 +306,50 @@
     EXPECT_EQ(form.integer("Height"), 480);
 }
 
+// Plain and Bracketed carry the same text and differ only in their rule. raw() gives the text as
+// the element has it, whatever the rule.
+TEST(AttributeTable, ReadsAnAttributeOfEachRule)
+{
+    const XmlNode e = element(R"(<X Caption="a &lt; b" Size="$10" Index="-3" Ink="$00FF0000" Paper="255"
+        Shown="True" State="cbGrayed" Plain="(=" Bracketed="(=" Query="a\r\nb" Style="$105"/>)");
+    const AttributeReader reader(e, everyRule());
+    EXPECT_EQ(reader.text("Caption"), u"a < b"_s);
+    EXPECT_EQ(reader.integer("Size"), 16);
+    EXPECT_EQ(reader.integer("Index"), 0);
+    EXPECT_EQ(reader.colour("Ink"), QColor(0, 0, 255));
+    EXPECT_EQ(reader.colour("Paper"), QColor(255, 0, 0));
+    EXPECT_TRUE(reader.boolean("Shown"));
+    EXPECT_EQ(reader.enumeration("State"), 2);
+    EXPECT_EQ(reader.comparison("Plain"), u"="_s);
+    EXPECT_EQ(reader.comparison("Bracketed"), u"<="_s);
+    EXPECT_EQ(reader.statement("Query"), u"a\r\nb"_s);
+    EXPECT_EQ(reader.fontStyle("Style"), 5);
+
+    EXPECT_EQ(reader.raw("Size"), u"$10"_s);
+    EXPECT_EQ(reader.raw("Bracketed"), u"(="_s);
+    EXPECT_EQ(reader.raw("Query"), uR"(a\r\nb)"_s);
+}
+
+// A text its rule cannot read counts like an attribute that is not there.
+TEST(AttributeTable, FallsBackForAbsentAndUnreadableTextsAlike)
+{
+    for (const char *xml : {"<X/>", R"(<X Size="5px" Index="word" Ink="clRed" Paper="clWhite" Shown="yes"
+        State="grayed" Plain="like" Bracketed="like" Style="bold"/>)"}) {
+        SCOPED_TRACE(xml);
+        const XmlNode e = element(xml);
+        const AttributeReader reader(e, everyRule());
+        EXPECT_EQ(reader.integer("Size"), 5);
+        EXPECT_EQ(reader.integer("Index"), 4);
+        EXPECT_EQ(reader.colour("Ink"), QColor(255, 0, 0));
+        EXPECT_EQ(reader.colour("Paper"), std::nullopt);
+        EXPECT_FALSE(reader.boolean("Shown"));
+        EXPECT_EQ(reader.enumeration("State"), std::nullopt);
+        EXPECT_EQ(reader.comparison("Plain"), u"="_s);
+        EXPECT_EQ(reader.comparison("Bracketed"), u"="_s);
+        EXPECT_EQ(reader.fontStyle("Style"), 0);
+    }
+}
+
 // Asking for a name missing from the element's table throws std::logic_error, even when the XML
 // carries that attribute.
 TEST(AttributeTable, RefusesAnAttributeTheElementDoesNotRead)
@@ -251,6 +358,14 @@
     EXPECT_THROW(AttributeReader(e, *controlAttributes(u"TdbLabel"_s)).integer("Width"), std::logic_error);
     EXPECT_THROW(AttributeReader(e, *controlAttributes(u"TdbButton"_s)).colour("Color"), std::logic_error);
     EXPECT_THROW(AttributeReader(e, *controlAttributes(u"TdbEdit"_s)).text("Left"), std::logic_error);
+    // The remaining readers refuse in the same way.
+    const AttributeReader reader(e, everyRule());
+    EXPECT_THROW(reader.raw("Width"), std::logic_error);
+    EXPECT_THROW(reader.boolean("Width"), std::logic_error);
+    EXPECT_THROW(reader.enumeration("Width"), std::logic_error);
+    EXPECT_THROW(reader.comparison("Width"), std::logic_error);
+    EXPECT_THROW(reader.statement("Width"), std::logic_error);
+    EXPECT_THROW(reader.fontStyle("Width"), std::logic_error);
 }
 
 } // namespace
